When the list-result test or the unparsable-reply test for `PelkServerHtmlResultObject` fails, the output often omits what the object held. A wrong error prefix shows up only as a position, and a short list is still indexed after its size check fails. A failed check on an object in these two tests should show what that object reports, and the list test should stop before reading a missing element.

These two tests check the right things but explain failures poorly. In `UnparsableRepliesFailWithTheParserText`, the prefix check compares the result of `rfind` with `0u`. Suppose the reply `[1,2]` gave an `errString` of `bad json`. Today the failure prints the `rfind` expression, its value `std::string::npos` as a huge number, and the reply. The text `bad json`, which is what I need to find the cause, never appears. The length check after it does not even name the reply, and the two closing `EXPECT_FALSE` checks say that a value is present without saying which.

`ResultListIsKeptAsJson` has two weaknesses. `ASSERT_TRUE(object && object->resultsArray())` merges two different failures, a null object and an object without a result, into one false. The size check is also an `EXPECT_EQ`, so the test carries on to `[0]["title"]` whatever the size is. If the result came back as `[]`, the size mismatch would be recorded and then element 0 of an empty const array would be read, which is undefined behaviour in the JSON library. A crash there could bury the one useful message. A first element without `title` has the same problem, because the const `operator[]` requires the key to exist.

I want one small helper that writes all five accessors as a line of text, attached with `SCOPED_TRACE` once the object is known to be non-null. Streaming the right accessor into each assertion would also work, but it repeats formatting and shows only the member I thought of, whereas a misread envelope is easier to recognise when all the members stand together. The trace covers the later assertions in its scope, so the existing conditions can stay as they are. Texts are quoted and an absent value is written as `none`, so an empty string and a missing one stay distinct. For the list I use `dump()`, which keeps JSON syntax, so the number `1` and the text `"1"` look different. `ns::description` is meant for log lines and leaves a text unquoted at the top level, which would blur exactly that difference.

With the helper, the `bad json` example adds a trace reading `success false, errString "bad json", resultString none, resultsArray none, moreResultsURL none`. For an empty list, the trace contains `resultsArray []`, and the size check, now an `ASSERT_EQ`, ends the test before anything is indexed. A separate assertion on the count of `title` guards the key lookup in the same way.

The helper dereferences the object, so the null assertion has to come first in both tests. The trace text is built on passing runs too, which is negligible for replies this small. Every existing expectation keeps its meaning, and the added `title` check follows from the literal reply, whose first element has that member, so the tests should pass just as they do now.

@@ -57,16 +57,37 @@
     }
 }
 
+// Everything an object reports, on one line, for the trace of a failed check. Texts are quoted so
+// that an empty one differs from an absent one, and the result keeps its JSON form.
+std::string reportedValues(const PelkServerHtmlResultObject& object)
+{
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("none");
+    };
+    const auto& result = object.resultsArray();
+    std::string line = object.success() ? "success true" : "success false";
+    line += ", errString " + quoted(object.errString());
+    line += ", resultString " + quoted(object.resultString());
+    line += ", resultsArray " + (result ? result->dump() : std::string("none"));
+    line += ", moreResultsURL " + quoted(object.moreResultsURL());
+    return line;
+}
+
 // A list result is kept as the parsed JSON array, with its order and members intact, rather than
 // as text.
 TEST(PelkServerHtmlResultObject, ResultListIsKeptAsJson)
 {
     const auto object = PelkServerHtmlResultObject::initWithHtml(
         std::string(R"({"result":[{"id":1,"title":"A"},{"id":2}]})"));
-    ASSERT_TRUE(object && object->resultsArray());
+    ASSERT_TRUE(object);
+    SCOPED_TRACE(reportedValues(*object));
+    ASSERT_TRUE(object->resultsArray());
     ASSERT_TRUE(object->resultsArray()->is_array());
-    EXPECT_EQ(object->resultsArray()->size(), 2u);
-    EXPECT_EQ((*object->resultsArray())[0]["title"], "A");
+    // Stop here on a mismatch: reading a missing element or member below would be undefined.
+    ASSERT_EQ(object->resultsArray()->size(), 2u);
+    const auto& first = (*object->resultsArray())[0];
+    ASSERT_EQ(first.count("title"), 1u);
+    EXPECT_EQ(first["title"], "A");
 }
 
 // HTML is not JSON, an array and a bare string are JSON but not an object, and the last reply is
@@ -76,11 +97,13 @@
     for (const std::string reply : {"<html>Server Error</html>", "[1,2]", "\"text\"", "{\"a\":"}) {
         const auto object = PelkServerHtmlResultObject::initWithHtml(reply);
         ASSERT_TRUE(object) << reply;
+        SCOPED_TRACE(reportedValues(*object));
         EXPECT_FALSE(object->success()) << reply;
         ASSERT_TRUE(object->errString()) << reply;
         EXPECT_EQ(object->errString()->rfind("Received json error:", 0), 0u) << reply;
         // Longer than the prefix, because the parser's own message follows it.
-        EXPECT_GT(object->errString()->size(), std::string("Received json error:").size());
+        EXPECT_GT(object->errString()->size(), std::string("Received json error:").size())
+            << reply;
         EXPECT_FALSE(object->resultsArray()) << reply;
         EXPECT_FALSE(object->moreResultsURL()) << reply;
     }
